Queries that are more than a plain one-table read are not always recognised as such. With `perRowid`, `OrdineSenzaIndice` moves a GROUP BY, HAVING or WINDOW clause into the rowid sub-query, and it asks a sub-query in the FROM for its rowid. It also puts a '+' on the ORDER BY terms of a compound SELECT, which SQLite rejects. `Analizza` accepts some EXCEPT, INTERSECT and HAVING queries as valid readings. Grouped queries should keep their meaning, derived tables should get no rowid search, and compound ones should come back unchanged from both rewrites. An unquoted WHERE column called window should count as a column.

Two functions here need to know where the clauses of the outer query begin, and each finds out in its own way. `Analizza` walks to the first FROM or DISTINCT outside parentheses, then collects WHERE names until it meets one of five words. `OrdineSenzaIndice` has a separate loop that records FROM, WHERE and ORDER BY and decides whether there is a single table. The two disagree about which queries are simple, and each misses cases that matter.

The worst case is `conRowid`. The sub-query it builds takes everything from the FROM up to the ORDER BY, on the assumption that only the WHERE lies in between. Nothing in the loop looks for GROUP BY, HAVING or WINDOW, so those clauses go inside the rowid sub-query and disappear from the outer query.

Take `SELECT c, COUNT(*) FROM T WHERE x=1 GROUP BY c ORDER BY c` with `perRowid` true. Today the result is `SELECT c, COUNT(*) FROM T WHERE rowid IN (SELECT rowid FROM T WHERE x=1 GROUP BY c) ORDER BY +c`. The inner query yields one rowid per group, and the outer query, no longer grouped, counts those rowids in a single row. That is valid SQL with a wrong answer, which is worse than an error.

The same condition trusts `unaTabella`, which starts out true and is cleared only by a comma or a JOIN. A FROM that opens with a parenthesis, such as `FROM (SELECT ...) q WHERE ...`, therefore counts as one table, and the text asks a derived table for its rowid. A derived table has no rowid of its own, so the search has nothing sound to rest on.

Compound queries fail differently. SQLite requires each ORDER BY term of a UNION, INTERSECT or EXCEPT to match a result column, and `+a` is an expression that does not match a result column `a`. The present loop never looks for those words, so it prefixes the terms anyway. There is no useful '+' form for a compound query, and returning the text as it came is the only safe answer.

`Analizza` stops its WHERE scan at UNION but not at INTERSECT, EXCEPT or HAVING. With `SELECT a FROM T WHERE x=1 EXCEPT SELECT a FROM U ORDER BY a`, the scan runs through the second SELECT and gathers `x`, `except`, `select`, `a`, `from` and `u` as condition names. It then reaches the ORDER BY and calls the reading valid. `ConIndice` could then name an index on `T` for an order that belongs to the whole compound, and SQLite reports an error when an index named by INDEXED BY cannot be used.

I could add the missing words to both loops, but that keeps two descriptions of the same thing, and the gaps come precisely from those descriptions drifting apart. I prefer one scan, `esterna`, which fills an `Esterna` with the positions both functions need: `from`, `where`, `termini` and `dopo`. The last is the first clause after the FROM and WHERE. It ignores anything inside parentheses, as the existing loops mostly do already.

For grouped queries I considered simply switching the rowid search off. Cutting the sub-query at `dopo` is better, because the WHERE picks the same rows either way and the grouping still happens outside. The example above becomes `SELECT c, COUNT(*) FROM T WHERE rowid IN (SELECT rowid FROM T WHERE x=1) GROUP BY c ORDER BY +c`. For a query with no GROUP BY, HAVING or WINDOW clause `dopo` is the ORDER BY itself, so the text is the same as today.

The comma test needs care once `Analizza` relies on `unaTabella`. The present loop counts any outer comma after the FROM while no WHERE has been seen, so the comma in `FROM T ORDER BY a, b` clears the flag. That is harmless today because the rowid search also needs a WHERE, but `Analizza` would start refusing ordinary reads. The new scan considers commas and JOIN only while neither `where` nor `dopo` has been set.

WINDOW is the other delicate word, since SQLite accepts it as an unquoted column name. If the scan took it as a clause wherever it appears, `WHERE window = 1` would be cut in the middle and the rowid form would break a query that works today. So `apreCoda` recognises it only when a name and then AS follow. As a consequence, `Analizza` now accepts `WHERE window = 1 ORDER BY a`, which it refuses today because its scan stops at the bare word.

DISTINCT keeps its present meaning in `Analizza`: one found outside parentheses before the FROM leaves the reading invalid. `OrdineSenzaIndice` does not consult that flag, because filtering by rowid before removing duplicates gives the same rows. A compound query ends the scan at its first connecting word, since neither function has any use for the rest of it.

In `Analizza` the WHERE scan now simply runs up to `e.dopo`. If that clause is a HAVING, a GROUP BY or a WINDOW, the existing check for ORDER that follows the scan refuses the reading. A query with a JOIN or a derived table is refused before the table name is filled in, so an invalid `Lettura` may carry fewer fields than before. `DbMotoreLettura.cpp` passes its reading to `ConIndice`, and `IndiceScelto` probably settles the matter through `valida`, but other uses of the fields should be checked.

No signature changes, so callers compile as they do now. The comment above `OrdineSenzaIndice` does have to mention compound queries, because the '+' is no longer put on every outer ORDER BY.

Tests should pin the exact text of the grouped example, together with a HAVING and a named WINDOW variant. A derived table with `perRowid` should gain only the '+'. UNION, INTERSECT and EXCEPT should come back unchanged from both `OrdineSenzaIndice` and `ConIndice`. Alongside them I want the cases that are easy to break: `FROM T ORDER BY a, b` must stay a valid reading, a plain `WHERE x=1 ORDER BY a` must give the same rowid text as today, and `WHERE window = 1` must not be split.

@@ -79,6 +79,74 @@
     return t.size();
 }
 
+// Whether the token at i opens a clause that comes after the FROM and the WHERE. WINDOW may also be
+// a column's name, so it counts only when a name and AS follow it.
+bool apreCoda(const std::vector<Token> &t, size_t i)
+{
+    for (const char *k : {"group", "having", "order", "limit"})
+        if (t[i].parola(k))
+            return true;
+    if (!t[i].parola("window"))
+        return false;
+    const size_t p = prossimo(t, i + 1);
+    if (p >= t.size() || !eNome(t[p]))
+        return false;
+    const size_t q = prossimo(t, p + 1);
+    return q < t.size() && t[q].parola("as");
+}
+
+// The shape of the outer query: where its clauses begin, as token indexes (the number of tokens for
+// a clause it lacks).
+struct Esterna {
+    size_t from = 0;
+    size_t where = 0;
+    size_t dopo = 0;         // the first clause after those: GROUP BY, HAVING, WINDOW, ORDER BY, LIMIT
+    size_t termini = 0;      // what follows ORDER BY
+    bool distinta = false;   // a DISTINCT before the FROM
+    bool composta = false;   // UNION, INTERSECT or EXCEPT: the rest is then not to be relied on
+    bool unaTabella = false; // the FROM names one table, no sub-query and no join
+};
+
+// Reads the shape in one pass; what stands inside parentheses belongs to other queries or to
+// expressions and is passed over.
+Esterna esterna(const std::vector<Token> &t)
+{
+    const size_t n = t.size();
+    Esterna e;
+    e.from = e.where = e.dopo = e.termini = n;
+    int livello = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (t[i].tipo == TipoToken::ParAperta) {
+            ++livello;
+        } else if (t[i].tipo == TipoToken::ParChiusa) {
+            --livello;
+        } else if (livello != 0) {
+            continue;
+        } else if (t[i].parola("union") || t[i].parola("intersect") || t[i].parola("except")) {
+            e.composta = true;
+            return e;
+        } else if (e.from == n && t[i].parola("distinct")) {
+            e.distinta = true;
+        } else if (e.from == n && t[i].parola("from")) {
+            e.from = i;
+            const size_t p = prossimo(t, i + 1);
+            e.unaTabella = p < n && eNome(t[p]);
+        } else if (apreCoda(t, i)) {
+            e.dopo = std::min(e.dopo, i);
+            const size_t p = prossimo(t, i + 1);
+            if (t[i].parola("order") && p < n && t[p].parola("by"))
+                e.termini = p + 1;
+        } else if (e.from < n && e.where == n && e.dopo == n) {
+            // Still in the FROM: a comma here is a second table, not a second ORDER BY term.
+            if (t[i].parola("where"))
+                e.where = i;
+            else if (t[i].tipo == TipoToken::Virgola || t[i].parola("join"))
+                e.unaTabella = false;
+        }
+    }
+    return e;
+}
+
 // Words that, right after the table, open a clause, a join or NOT INDEXED, so they cannot be taken
 // as the table's alias.
 bool clausola(const Token &x)
@@ -103,23 +171,11 @@
     size_t i = prossimo(t, 0);
     if (i >= t.size() || !t[i].parola("select"))
         return l;
-    // The outer FROM.
-    int livello = 0;
-    // The scan also stops on DISTINCT at depth 0, and the check after it then fails, so a SELECT
-    // DISTINCT is never read.
-    for (++i; i < t.size(); ++i) {
-        if (t[i].tipo == TipoToken::ParAperta)
-            ++livello;
-        else if (t[i].tipo == TipoToken::ParChiusa)
-            --livello;
-        else if (livello == 0 && (t[i].parola("distinct") || t[i].parola("from")))
-            break;
-    }
-    if (i >= t.size() || !t[i].parola("from"))
+    // A DISTINCT or compound SELECT, a join or a sub-query in the FROM is never read.
+    const Esterna e = esterna(t);
+    if (e.distinta || e.composta || !e.unaTabella)
         return l;
-    i = prossimo(t, i + 1);
-    if (i >= t.size() || !eNome(t[i]))
-        return l;
+    i = prossimo(t, e.from + 1);
     l.tabella = t[i].tipo == TipoToken::Parola ? t[i].testo : t[i].valore;
     // Without an alias the lower-cased table name stands for it, so "T.col" still matches.
     QString alias = l.tabella.toLower();
@@ -158,10 +214,7 @@
     // Gathers, without duplicates, every name of the WHERE that is not followed by '(' (so not a
     // function name), up to the next clause.
     if (i < t.size() && t[i].parola("where")) {
-        for (i = prossimo(t, i + 1); i < t.size(); i = prossimo(t, i + 1)) {
-            if (t[i].parola("order") || t[i].parola("limit") || t[i].parola("group") ||
-                t[i].parola("window") || t[i].parola("union"))
-                break;
+        for (i = prossimo(t, i + 1); i < e.dopo; i = prossimo(t, i + 1)) {
             // A parenthesis that opens a sub-query is jumped over whole; any other parenthesis is
             // skipped and its contents are read.
             if (t[i].tipo == TipoToken::ParAperta) {
@@ -266,57 +319,32 @@
 }
 
 // Puts a unary '+' before each top-level ORDER BY term. In SQLite that makes the term an
-// expression, so no index can supply the order.
+// expression, so no index can supply the order. A compound SELECT is left as it is: SQLite wants
+// each of its terms to match a result column, and "+a" does not match the column a.
 QString OrdineSenzaIndice(const QString &sqlSqlite, bool perRowid)
 {
     const Testo s = tokens(sqlSqlite);
     const std::vector<Token> &t = s.t;
-    // The FROM, WHERE and ORDER BY outside every parenthesis.
-    size_t da = t.size(), dove = t.size(), ordine = t.size(), inizio = t.size();
-    bool unaTabella = true;
-    int livello = 0;
-    // FROM and WHERE are the first ones at depth 0 (the WHERE only after the FROM). A comma or
-    // JOIN between them means more than one table. ORDER BY is the last one at depth 0, since each
-    // one found replaces the previous.
-    for (size_t i = 0; i < t.size(); ++i) {
-        if (t[i].tipo == TipoToken::ParAperta)
-            ++livello;
-        else if (t[i].tipo == TipoToken::ParChiusa)
-            --livello;
-        else if (livello != 0)
-            continue;
-        else if (t[i].parola("from") && da == t.size())
-            da = i;
-        else if (t[i].parola("where") && da < t.size() && dove == t.size())
-            dove = i;
-        else if (da < t.size() && dove == t.size() &&
-                 (t[i].tipo == TipoToken::Virgola || t[i].parola("join")))
-            unaTabella = false;
-        else if (t[i].parola("order")) {
-            const size_t p = prossimo(t, i + 1);
-            if (p < t.size() && t[p].parola("by")) {
-                ordine = i;
-                inizio = p + 1;
-            }
-        }
-    }
-    // With no outer ORDER BY the text is returned unchanged.
-    if (inizio >= t.size())
+    const Esterna e = esterna(t);
+    // A compound SELECT, or one with no outer ORDER BY, is returned unchanged.
+    if (e.composta || e.termini >= t.size())
         return sqlSqlite;
     // One table and a WHERE: the rows it picks found first, by their row
     // ids (its columns' indexes answer it, as they answer a count), and
     // only they are read whole and sorted.
-    const bool conRowid = perRowid && unaTabella && da < dove && dove < ordine;
+    const bool conRowid = perRowid && e.unaTabella && e.where < e.dopo;
     // "SELECT * FROM T WHERE x=1 ORDER BY a" becomes "SELECT * FROM T WHERE rowid IN (SELECT rowid
     // FROM T WHERE x=1) ORDER BY +a"; without conRowid, the text up to "ORDER BY" is kept as is.
+    // The sub-query ends with the WHERE: a GROUP BY, HAVING or WINDOW stays in the outer query.
     QString out = conRowid
-                      ? sqlSqlite.left(s.da[dove]) + QStringLiteral("WHERE rowid IN (SELECT rowid ") +
-                            sqlSqlite.mid(s.da[da], s.da[ordine] - s.da[da]).trimmed() +
-                            QStringLiteral(") ") + sqlSqlite.mid(s.da[ordine], s.da[inizio] - s.da[ordine])
-                      : sqlSqlite.left(s.da[inizio]);
+                      ? sqlSqlite.left(s.da[e.where]) + QStringLiteral("WHERE rowid IN (SELECT rowid ") +
+                            sqlSqlite.mid(s.da[e.from], s.da[e.dopo] - s.da[e.from]).trimmed() +
+                            QStringLiteral(") ") +
+                            sqlSqlite.mid(s.da[e.dopo], s.da[e.termini] - s.da[e.dopo])
+                      : sqlSqlite.left(s.da[e.termini]);
     bool termine = true; // the next word begins a term
-    livello = 0;
-    for (size_t i = inizio; i < t.size(); ++i) {
+    int livello = 0;
+    for (size_t i = e.termini; i < t.size(); ++i) {
         // LIMIT or OFFSET at depth 0 ends the terms; it and the rest are copied untouched.
         if (livello == 0 && (t[i].parola("limit") || t[i].parola("offset"))) {
             out += sqlSqlite.mid(s.da[i]);
